The glow pass tests leave two promises of GlowImg unchecked. They always pass 0 as the glow image, so a glow that ignored a separate image would go unnoticed. They also exhaust the main budget but never the glow budget. Cover both: a separate glow image must be the one drawn as the glow, and a spent glow budget must still leave the main image drawn.

GlowImg takes the image to draw and, separately, a glow_image, where 0 means that the image is its own glow. The existing glow case calls GlowImg(sheet_, 10, 20, 1, 0, 1.5f, 0.5f), and its later GlowImage call also passes 0. With that argument, an implementation that always reused image for the second draw behaves exactly like a correct one. The same case sets DrawCount[1] to DrawMax[1] and sees one more image, which proves that the glow survives a spent main budget. The opposite direction, a spent layer 2 with room on layer 1, is not exercised there.

For the separate image I want a test of its own, because it needs a second handle and starts more clearly from the default drawing state. A single opaque white cell of 64 by 64 is enough. I keep it the same size as a cell of sheet_ on purpose: the header does not say how a glow of another size is aligned, so a test with different sizes would pin behaviour that nobody has promised. The pixels need not differ either, since the draw log records the handle, and the test first asserts that the two handles differ.

With GlowImg(sheet_, 10, 20, 0, glow, 2, 0.5f) at scale 1, the main image has its handle point at 10 + 32 = 42 and 20 + 32 = 52, and the glow should share that point. The second record should carry the handle glow, blend Light, scale 2 and alpha 0.5, and each of the two layers should count one image. An implementation that ignored glow_image would log sheet_ in that second record and fail, whereas the calls that pass 0 accept it. Images() probably returns a copy of the records, so I can free the second image before the assertions on the log, and a failing ASSERT there does not leak it.

The budget check belongs at the end of the existing case, directly after its mirror image. At that point three images are logged and DrawCount[2] is 2. I reset DrawCount[1] to 0, set DrawCount[2] to DrawMax[2] and call GlowImg again. Exactly one more record should appear, so the total is 4, not the 5 that an unbudgeted glow would give. The total alone does not say which half was drawn, so I also check that the record has blend Alpha and scale 2; a glow would show Light and scale 3. Layer 1 should then count 1, and layer 2 should stay at its maximum.

The scale of 2 on that fourth record has a second use: it shows that the preceding GlowImage call, whose main half was refused, put the scale back. I also check that the blend mode is Alpha after the call whose glow is refused, because an early exit between changing the state and restoring it is a plausible mistake. These expectations follow from the declared contract of GlowImg, which keeps the drawing state and charges the glow to LayerGlow, so the drawing code itself needs no change.

@@ -195,6 +195,31 @@
   EXPECT_EQ(Images().size(), 1u);
 }
 
+TEST_F(DrawingTest, GlowPassDrawsTheGivenGlowImage) {
+  plat::RgbaImage pixels;
+  pixels.width = pixels.height = 64;
+  pixels.pixels.assign(64 * 64 * 4, 255);
+  // The size of one cell of sheet_, so that both images share their handle point.
+  const int glow = plat::CreateImageFromPixels(pixels, 64, 64, 1, plat::kImageMasked);
+  ASSERT_NE(glow, 0);
+  ASSERT_NE(glow, sheet_);
+  GlowImg(sheet_, 10, 20, 0, glow, 2, 0.5f);
+  const auto images = Images();
+  plat::FreeImage(glow);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].image, sheet_);
+  EXPECT_EQ(images[0].x, 42);
+  EXPECT_EQ(images[0].y, 52);
+  EXPECT_EQ(images[1].image, glow);
+  EXPECT_EQ(images[1].x, 42);
+  EXPECT_EQ(images[1].y, 52);
+  EXPECT_EQ(images[1].blend, plat::BlendMode::Light);
+  EXPECT_FLOAT_EQ(images[1].sx, 2);
+  EXPECT_FLOAT_EQ(images[1].alpha, 0.5f);
+  EXPECT_EQ(DrawCount[1], 1);
+  EXPECT_EQ(DrawCount[2], 1);
+}
+
 TEST_F(DrawingTest, GlowPassIsAdditiveLargerAndBudgetedApart) {
   SetSize(2);
   plat::SetAlpha(0.8f);
@@ -222,6 +247,18 @@
   GlowImage(sheet_, 10, 20, 1, 0, 1.5f, 0);
   EXPECT_EQ(Images().size(), 3u);
   EXPECT_EQ(DrawCount[2], 2);
+
+  // The other way round, a spent glow budget still lets the main image through, at its own scale.
+  DrawCount[1] = 0;
+  DrawCount[2] = DrawMax[2];
+  GlowImg(sheet_, 10, 20, 1, 0, 1.5f, 0.5f);
+  const auto capped = Images();
+  ASSERT_EQ(capped.size(), 4u);
+  EXPECT_EQ(capped[3].blend, plat::BlendMode::Alpha);
+  EXPECT_FLOAT_EQ(capped[3].sx, 2);
+  EXPECT_EQ(DrawCount[1], 1);
+  EXPECT_EQ(DrawCount[2], DrawMax[2]);
+  EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Alpha);
 }
 
 TEST_F(DrawingTest, ClsResetsLayersOneToTen) {
